The write queue promises that at most `CRemoteWriteQueue::kDepth` chunks are queued or in flight, and that a further `Submit` waits for room. No test checks this: the scripted peer can hold back its calls altogether or let them run, but it cannot finish one call and keep the next waiting. Please cover two cases: a `Submit` beyond the depth waits and goes through once one chunk is sent, and a `Submit` that is waiting when a call fails returns that failure, with its own bytes never sent. The existing tests should keep their checks and results.

`Peer` stands in for the remote side. It records each call as handle and bytes, and `hold` makes the calls wait. The wait condition in `Send` is simply `!hold`, so the peer is either fully stopped or fully running. That suits a test in which the caller runs ahead of the sender, but it gives no way to stop between two calls.

The depth limit needs that intermediate state. The queue's contract says that `Submit` waits while `kDepth` chunks are out, and `kDepth` is 3. A queue that ignored the limit would still send everything in order, so a check of the final list of calls cannot notice it. What distinguishes a correct queue is timing: the fourth `Submit` must not return while the first call is held, and it must return once that call is done, even though the second call is still held.

I therefore give the peer a counter, `passes`, which says how many calls may go on although `hold` is set. The wait ends when `hold` is false or `passes` is above zero, and a call that goes on while `hold` is set uses up one pass. With `hold` false the counter is never touched, and with `hold` true and `passes` at 0 the calls wait as they do today, so a test that only uses `hold` sees the same peer. Replacing `hold` with a counter would also work, but it would force a change on a test that sets the flag and has no need of the new control. A small method, `Allow`, raises the counter under the peer's mutex and then notifies, because the sender may already be waiting on the condition variable.

The `Submit` that is meant to wait has to run on another thread, otherwise the test would block itself. A helper starts it with `std::async` and the `std::launch::async` policy and hands back the future. It captures the text by value, so the string outlives the call that started it. The queue permits one caller thread at a time, so the test must leave the queue alone between starting that `Submit` and getting its result. Both new tests do so, and the helper's comment states the rule.

In the first case the handle is 1 and the chunks are "0", "1" and "2", followed by "last". The three short ones are accepted with 0 while the peer holds everything. The fourth is then started, and its future must still be unfinished after 50 milliseconds. Under the present wait condition the only next step would be to clear `hold`, after which all four calls could run and nothing would show which of them made the room. With `Allow(1)` exactly one call finishes, `last.get()` gives 0, and the recorded calls are just "1:0". After `Allow(CRemoteWriteQueue::kDepth)` the remaining three go out, and the list ends as "1:0", "1:1", "1:2", "1:last".

The 50 milliseconds deserve a word, since timed tests are often fragile. Here the delay can only err in the harmless direction: a correct queue cannot finish that `Submit` while the first call is held, however slow the machine is. If the new thread is late to start, the check merely proves less in that run. Reading `peer.calls` without the mutex after `last.get()` is also safe, because the next call has no pass and cannot reach the line that appends to the list.

The second case covers a caller that is already waiting when a call fails. `failAt` is 0, so the first call answers 7. The contract says that `Submit` returns the kept failure when a call failed, so the waiting one must give 7 rather than take the freed place. `Reset` must then return 7 as well, and "1:last" must not be among the recorded calls.

I deliberately do not check what becomes of the two chunks queued behind the failing one. They are probably dropped, but the contract does not say so plainly for chunks accepted before the failure. The test allows `kDepth` calls, which is enough whether the queue sends those two or discards them, so it does not hang in either case.

The loops use `CRemoteWriteQueue::kDepth` rather than a literal 3, so both tests still fill the queue exactly if the depth is changed later. The file also needs headers for the clock, the future and the algorithms. The last of these supplies `std::count` for the new check, and `std::min`, which `Send` already uses, belongs to the same header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,14 +21,24 @@
   std::vector<std::string> calls;  // "<handle>:<bytes>"
   int failAt = -1;                 // the call that fails (result 7)
   unsigned int mostTaken = ~0u;    // a call takes at most this many bytes
-  bool hold = false;               // calls wait while set
+  bool hold = false;               // calls wait while set, except `passes` of them
+  std::size_t passes = 0;          // calls that may go on although held
 
   int Send(const unsigned char* data, unsigned int size, unsigned int handle, unsigned int& taken) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return !hold; });
+    changed.wait(lock, [this] { return !hold || passes > 0; });
+    if (hold) --passes;
     taken = std::min(size, mostTaken);
     calls.push_back(std::to_string(handle) + ":" + std::string(reinterpret_cast<const char*>(data), taken));
     return static_cast<int>(calls.size()) - 1 == failAt ? 7 : 0;
+  }
+  // Lets `count` held calls go on; the ones after them wait again.
+  void Allow(std::size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      passes += count;
+    }
+    changed.notify_all();
   }
   CRemoteWriteQueue::Send Function() {
     return [this](const unsigned char* data, unsigned int size, unsigned int handle, unsigned int& taken) {
@@ -37,6 +50,11 @@
 int Submit(CRemoteWriteQueue& queue, const std::string& text, unsigned int handle) {
   return queue.Submit(reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<unsigned int>(text.size()), handle);
+}
+
+// Submits from another thread; leave the queue alone until the result is there.
+std::future<int> SubmitAside(CRemoteWriteQueue& queue, const std::string& text, unsigned int handle) {
+  return std::async(std::launch::async, [&queue, text, handle] { return Submit(queue, text, handle); });
 }
 
 TEST(RemoteWriteQueueTest, CallsGoInOrderAndPartialTakesAreSentOn) {
@@ -61,6 +79,26 @@
   EXPECT_EQ((std::vector<std::string>{"1:ab", "1:c", "1:de", "1:fg", "1:h", "2:xy"}), peer.calls);
 }
 
+TEST(RemoteWriteQueueTest, ASubmitPastTheDepthWaitsUntilAChunkIsSent) {
+  Peer peer;
+  peer.hold = true;
+  CRemoteWriteQueue queue(peer.Function(), 8);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < CRemoteWriteQueue::kDepth; ++i) {
+    EXPECT_EQ(0, Submit(queue, std::to_string(i), 1));  // there is room: no wait
+    expected.push_back("1:" + std::to_string(i));
+  }
+  std::future<int> last = SubmitAside(queue, "last", 1);
+  expected.push_back("1:last");
+  EXPECT_EQ(std::future_status::timeout, last.wait_for(std::chrono::milliseconds(50)));
+  peer.Allow(1);
+  EXPECT_EQ(0, last.get());
+  EXPECT_EQ((std::vector<std::string>{"1:0"}), peer.calls);  // the next call is still held
+  peer.Allow(CRemoteWriteQueue::kDepth);
+  EXPECT_EQ(0, queue.Drain());
+  EXPECT_EQ(expected, peer.calls);
+}
+
 TEST(RemoteWriteQueueTest, TheFirstFailureStopsTheSendingAndIsKeptUntilReset) {
   Peer peer;
   peer.failAt = 1;
@@ -81,4 +119,20 @@
   EXPECT_EQ(1, queue.Reset());
 }
 
+TEST(RemoteWriteQueueTest, AWaitingSubmitReturnsTheFailureThatEndsItsWait) {
+  Peer peer;
+  peer.hold = true;
+  peer.failAt = 0;
+  CRemoteWriteQueue queue(peer.Function(), 8);
+  for (std::size_t i = 0; i < CRemoteWriteQueue::kDepth; ++i) {
+    EXPECT_EQ(0, Submit(queue, "a", 1));
+  }
+  std::future<int> last = SubmitAside(queue, "last", 1);
+  EXPECT_EQ(std::future_status::timeout, last.wait_for(std::chrono::milliseconds(50)));
+  peer.Allow(CRemoteWriteQueue::kDepth);  // enough for all that was accepted
+  EXPECT_EQ(7, last.get());
+  EXPECT_EQ(7, queue.Reset());
+  EXPECT_EQ(0, std::count(peer.calls.begin(), peer.calls.end(), std::string("1:last")));
+}
+
 }  // namespace
